The arrangement file plays the chords but never says what they are. Someone who opens it in a sequencer sees the accompaniment as bare notes and has to work out each chord by ear or by reading the keys.

Please put the chord names into the accompaniment track as text, each at the moment its chord starts sounding. A chord that lasts over several slots should be named once, where it begins. The notes, their timing and the program must stay as they are, and so must the MIDI export with lyrics, which writes the same accompaniment.

The accompaniment track of the arrangement file currently holds its track name, a program change and note events. `write_accompaniment` gets a list of `AccompanimentNote` and a program, so by the time it runs the chords have already been reduced to keys. `arrangement_file` still has the `Harmony` in hand, but it passes only `notes` and `settings.program` on. The names are therefore lost at that call, although everything needed to write them exists one level up.

The chord model's header already offers both pieces I need. `chord_changes` gives the first slot's chord and each slot whose chord differs from the one before, with start ticks, and `chord_name` gives symbols such as "C" or "Am". Using `chord_changes` answers the question of repeated chords, because a chord held over several slots yields a single entry. I do not want to derive names from the voiced keys, since that would mean guessing at something the harmony states outright.

The names have to be interleaved with the notes, because delta times in a track run strictly forward. The simplest alternative is to write them in the first track, after the tempo, where no interleaving is needed. I prefer the accompaniment track, since the names describe what that track plays and the first track then keeps only the key signature and tempo. A fourth track would be another way, but it would change the file's track count and separate the names from their notes.

`write_accompaniment` is also called by the MIDI export with lyrics, which passes only notes and a program, so its signature and its output have to stay the same. I move its body into a file-local function that also takes a span of `ChordChange`, and `write_accompaniment` becomes a call to it with an empty span. `arrangement_file` calls the local function directly with `chord_changes(harmony)`. With no chords, the event list holds the same events in the same order as today, so the lyrics export gets the same track content.

Inside, the event's `on` flag is not enough for three sorts of event. I replace it with a small enum whose order is the writing order at a shared tick: `off`, then `chord`, then `on`. The comparator then compares kinds, which keeps the present rule that note-offs come before note-ons. Placing the name between them means the old chord is released, the new one is named, and then it is struck. It also leaves the note-offs directly behind earlier note events, so `noteoff` can still write them as note-ons of velocity 0. The note-on after a name has to repeat its status byte, because a meta event interrupts running status; the writer takes care of that itself.

Take the chords C, C, G in the block pattern, with slots of 240 ticks. Today tick 0 has four note-ons, tick 240 has four note-offs and four note-ons, and tick 480 has the same again, with no text at any of them. With the change, the text "C" stands at tick 0 between the program change and the first note-on. Tick 240 gets no text, because the chord has not changed. At tick 480 the four note-offs come first, then "G" with a delta time of 0, then the four note-ons. The pauses between notes add up to the same ticks, because a name at a tick takes part in the same `now` bookkeeping as the notes.

An empty harmony yields no chord changes and no notes, so the track still holds only its name and program change. The chord symbols should be plain ASCII, so I see no encoding question for the text event. Locked chords need no special treatment, as the names come from the final chord sequence whatever led to it.

A test should read the third track and check that its text events match `chord_changes` in tick and name, for all three patterns, including a harmony with a repeated chord. It should also check that the notes still equal those from `accompany`, and that a track written through `write_accompaniment` contains no chord text. The file does become slightly longer, so any check that pins its exact bytes would need a look; the callers I know of compare notes or pass the result on, but that still has to be confirmed.

@@ -14,6 +14,7 @@
 
 constexpr int kMelodyChannel = 1;
 constexpr std::uint8_t kMelodyVelocity = 95;
+constexpr int kMetaText = 0x01;
 constexpr int kMetaTrackName = 0x03;
 // Half a beat, the step of the broken pattern.
 constexpr int kEighth = notation::kTicksPerBeat / 2;
@@ -169,25 +170,34 @@
     return out;
 }
 
+namespace {
+
+/// Writes the program change, then the notes and the name of each chord in `chords` at its tick.
 // Each note becomes an on and an off event. At the same tick, offs come before ons, so a key
-// played again is stopped before it restarts. Pauses are the gaps between ticks, never negative.
-void write_accompaniment(KeptErrorWrite& out, std::span<const AccompanimentNote> notes,
-                         int program) {
+// played again is stopped before it restarts, and a chord's name stands between them, right
+// before its notes. Pauses are the gaps between ticks, never negative.
+void write_notes_and_chords(KeptErrorWrite& out, std::span<const AccompanimentNote> notes,
+                            std::span<const ChordChange> chords, int program) {
+    // In the order they are written at a shared tick.
+    enum class Kind : std::uint8_t { off, chord, on };
     struct Event {
         std::int64_t tick;
-        bool on;
+        Kind kind;
         int key;
         int velocity;
+        std::string name;  // of a chord; empty for a note
     };
     std::vector<Event> events;
-    events.reserve(notes.size() * 2);
+    events.reserve(notes.size() * 2 + chords.size());
     for (const AccompanimentNote& n : notes) {
-        events.push_back({n.start, true, n.key, n.velocity});
-        events.push_back({n.start + std::max(n.ticks, 0), false, n.key, 0});
-    }
+        events.push_back({n.start, Kind::on, n.key, n.velocity, {}});
+        events.push_back({n.start + std::max(n.ticks, 0), Kind::off, n.key, 0, {}});
+    }
+    for (const ChordChange& c : chords)
+        events.push_back({c.tick, Kind::chord, 0, 0, chord_name(c.chord)});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
-        return !a.on && b.on;
+        return a.kind < b.kind;
     });
     out.programchange(kAccompanimentChannel,
                       static_cast<std::uint8_t>(std::clamp(program, 0, 127)));
@@ -196,17 +206,33 @@
         out.pause(static_cast<std::uint32_t>(std::max<std::int64_t>(e.tick - now, 0)));
         now = std::max(now, e.tick);
         const auto key = static_cast<std::uint8_t>(std::clamp(e.key, 0, 127));
-        // The velocity is kept at 1 or above, since a note-on with velocity 0 means note-off in
-        // MIDI.
-        if (e.on)
-            out.noteon(kAccompanimentChannel, key,
-                       static_cast<std::uint8_t>(std::clamp(e.velocity, 1, 127)));
-        else
-            out.noteoff(kAccompanimentChannel, key, 0);
-    }
-}
-
-// There are three tracks: tempo and key signature first, then the melody, then the accompaniment.
+        switch (e.kind) {
+            case Kind::off:
+                out.noteoff(kAccompanimentChannel, key, 0);
+                break;
+            case Kind::chord:
+                out.text(kMetaText, e.name);
+                break;
+            case Kind::on:
+                // The velocity is kept at 1 or above, since a note-on with velocity 0 means
+                // note-off in MIDI.
+                out.noteon(kAccompanimentChannel, key,
+                           static_cast<std::uint8_t>(std::clamp(e.velocity, 1, 127)));
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// The notes alone, without chord names.
+void write_accompaniment(KeptErrorWrite& out, std::span<const AccompanimentNote> notes,
+                         int program) {
+    write_notes_and_chords(out, notes, {}, program);
+}
+
+// There are three tracks: tempo and key signature first, then the melody, then the accompaniment
+// with the name of each chord as text where it starts sounding.
 // The tempo is clamped to at least 1 to avoid a division by zero; 120 gives 60000000 / 120 =
 // 500000 microseconds per beat. `out` is destroyed at the end of the block, before the bytes are
 // read, and bytes are only kept when no error was recorded.
@@ -242,7 +268,7 @@
         // 3. The accompaniment.
         out.starttrack();
         out.text(kMetaTrackName, "Accompaniment");
-        write_accompaniment(out, notes, settings.program);
+        write_notes_and_chords(out, notes, chord_changes(harmony), settings.program);
         out.endtrack();
         out.close();
     }
